When KESTO_SCENE_DUMP is set, the scene test writes its picture file with a separate stdio call for every pixel, which is needlessly slow for a full screen. Make writing the dump cheaper, and keep the resulting PPM file byte for byte the same.

The dump code opens the file, prints the P6 header and then loops over `shown`. For each word it builds a three-byte `rgb` array and calls `std::fwrite` on it. stdio buffers the data, so this is not one system call per pixel, but each call still pays for the stream's locking and bookkeeping in order to move three bytes. An 800 x 600 picture takes 480000 such calls. This is the only per-pixel library call in the dump, and it matters only when KESTO_SCENE_DUMP is set.

I convert the whole picture in memory first and hand it to `std::fwrite` once. A larger stream buffer through `setvbuf` would not help, because the number of calls would stay the same. A buffer per row would also work, but it needs the width and an inner loop, while the pixels are already one contiguous vector. The price is a temporary buffer of three bytes per pixel, 1440000 bytes for 800 x 600, which is small for a test. The conversion goes into a small function beside the other helpers, so the test body keeps only the file handling.

The output must not change. A word 0x00141E3C is written today as the bytes 14, 1E, 3C by one call. Under the new code the same three bytes land at consecutive positions in the buffer, and the next pixel follows directly. The casts still keep the low 8 bits of each shift, so a top byte of FF is dropped as before. The header is printed before the pixels, and the file is closed after them.

The result of `std::fwrite` is ignored today, and I leave that alone, because the dump is only an aid and should not fail the test. An empty picture would simply write zero bytes. I add no new check; comparing a dump made before with one made after, at each depth, is enough to confirm that the format is intact.

@@ -120,6 +120,21 @@
     return true;
 }
 
+// The pixels as the body of a binary PPM, built in memory so that the file takes one write instead
+// of one per pixel.
+std::vector<unsigned char> PpmBody(const std::vector<uint32_t>& pixels) {
+    std::vector<unsigned char> bytes(pixels.size() * 3);
+    unsigned char* out = bytes.data();
+    for (uint32_t p : pixels) {
+        // PPM wants the bytes in the order red, green, blue; the casts keep the low 8 bits of each
+        // shift.
+        *out++ = static_cast<unsigned char>(p >> 16);
+        *out++ = static_cast<unsigned char>(p >> 8);
+        *out++ = static_cast<unsigned char>(p);
+    }
+    return bytes;
+}
+
 // The parameter is the display's bits per pixel.
 class DisplaySceneTest : public ::testing::TestWithParam<int> {};
 
@@ -172,13 +187,8 @@
         // The dump is only an aid: if the file cannot be opened, the test carries on without it.
         if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
             std::fprintf(file, "P6\n%d %d\n255\n", w, h);
-            for (uint32_t p : shown) {
-                // PPM wants the bytes in the order red, green, blue; the casts keep the low 8 bits
-                // of each shift.
-                const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                              static_cast<unsigned char>(p)};
-                std::fwrite(rgb, 1, 3, file);
-            }
+            const std::vector<unsigned char> body = PpmBody(shown);
+            std::fwrite(body.data(), 1, body.size(), file);
             std::fclose(file);
         }
     }
